The mutated requests in the fuzz test come from one fixed seed and a fixed count of 400, so each run sends the daemon the same ones and a longer run means changing the source. Let whoever runs the test choose the seed through `FUZZ_SEED` and the number of mutated requests through `FUZZ_MUTATIONS`. With neither set, the test must send what it sends today. A value that is not a whole number should fail the test rather than be ignored. The output should state the seed and count in use, so that a failure can be repeated.

The mutation part of the test builds its generator as `std::mt19937 random(20261226)` and then runs a loop with the bound 400. Both numbers are literals, so every run draws the same values and produces the same mutated requests. That is right for a regression check, because a failure comes back on the next run. It also means that once those 400 requests pass, running the test again tries nothing new against the daemon's request parsing.

What I want is to keep that default and let a person ask for something else without rebuilding. The environment suits this. The program already hands settings to the daemon that way, since `start_daemon` takes a list of environment pairs, and a test binary run through a test driver takes variables more easily than extra arguments. I choose `FUZZ_SEED` and `FUZZ_MUTATIONS` without the `FW_` prefix, because `FW_GREETING_LIMIT_MS` is a daemon setting and these two are not.

I considered seeding from `std::random_device` when nothing is set. That would cover more ground over time, but an ordinary run could then fail on a request unrelated to the change being tested. Keeping 20261226 and 400 as the fallbacks leaves the default sequence exactly as it is: the generator type is the same, it gets the same seed value, and it is drawn from in the same order.

Parsing needs some care. `std::stoul` accepts leading blanks, a sign and trailing text, so a mistyped value could quietly become a different number. `std::from_chars` on an unsigned type takes digits only, and comparing its end pointer with the end of the text rejects anything left over. The helper `environment_number` therefore returns an optional: the fallback when the variable is unset, the number when the whole text is a number that fits 32 bits, and none otherwise. The test asserts on that, because silently falling back would let someone believe they had run a seed they never ran.

Take `FUZZ_SEED=7` and `FUZZ_MUTATIONS=5000`. Under the present lines both are ignored: the generator starts from 20261226 and the loop ends after 400 rounds. Under the new lines the generator starts from 7 and the loop makes 5000 rounds. With `FUZZ_SEED=0x10`, `from_chars` reads the 0 and stops at the `x`, so the end pointer does not match, the helper gives none, and the test fails with a message naming both variables.

A chosen seed is only useful if a failure reports it. I put both settings into one string, in the form in which they would be typed, and pass it to `SCOPED_TRACE`, which attaches it to any check that fails in the rest of the test body. The trace ends with the body, and the fixture makes checks of its own in `TearDown`, so I also print the string once at the start of the random part. Someone looking at a failure from there still finds the settings in the output.

The message for a missing reply gains the position of the request, counted from one. The loop draws its values in order from the seed, so the request at position n depends on the seed and on what comes before it, not on how many rounds follow. If the message names mutated request 37, setting `FUZZ_MUTATIONS=37` with the same seed is enough to reach it again. The position is also easier to quote than the text, which may hold arbitrary bytes.

The random frames later in the same test draw from the same generator, so they depend on the seed and also on how many mutations came before them. Giving them a generator of their own would separate the two, but it would also change the frames that a default run sends, which I want to avoid. Their number stays at 300, because the link sending them reads nothing during that loop, and a much larger number could turn into a test of the daemon's output limits instead. A comment there says so, and the reported string holds both values, so those frames can be repeated as well.

Zero is a valid count: the loop body does not run and the test goes on to its next part. For the seed, zero is a number like any other. An empty value is different from an unset one, and I treat it as a mistake, because `from_chars` finds no digits in it. Values above 4294967295 do not fit and are refused in the same way.

The helper deserves a small test that needs no daemon. It should pin down the fallback for an unset variable, the two ends of the range, and the refusal of an empty text, a negative number, a hexadecimal form, a trailing blank, a word and a number one past the range. It uses a variable name of its own, so it never disturbs the settings someone has given for the real run, and it clears that variable when it is done.

@@ -1,10 +1,14 @@
 // The daemon under hostile clients: malformed, deep and mistyped requests, huge lengths, clients
 // that are slow, silent or do not read, and a process out of descriptors. Throughout, one
 // well-behaved client keeps being served, the daemon stays up and its memory stays bounded.
+//
+// The random cases are the same in every run unless the environment says otherwise: FUZZ_SEED
+// chooses others, and FUZZ_MUTATIONS how many mutated requests are sent.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +59,36 @@
       system = std::stol(field);
   }
   return user + system;
+}
+
+// A whole number from the environment: `fallback` when `name` is not set, none when its value is
+// anything but digits or does not fit.
+std::optional<std::uint32_t> environment_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value)
+    return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return number;
+}
+
+TEST(FuzzSettings, AWholeNumberIsTakenAndAnythingElseRefused) {
+  const char* name = "FUZZ_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(environment_number(name, 400), 400u);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(environment_number(name, 400), 0u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(environment_number(name, 400), 4294967295u);
+  for (const char* wrong : {"", "-1", "0x10", "12 ", "many", "4294967296"}) {
+    ::setenv(name, wrong, 1);
+    EXPECT_FALSE(environment_number(name, 400).has_value()) << "taken: '" << wrong << "'";
+  }
+  ::unsetenv(name);
 }
 
 class Fuzz : public testing::TempHomeTest {
@@ -196,15 +230,24 @@
         << text.substr(0, 120) << " -> " << (answer ? answer->dump() : "nothing");
   }
 
-  // Mutations of good requests, from a fixed seed: one reply per line, whatever it is.
-  std::mt19937 random(20261226);
+  // Mutations of good requests, from a seed that is fixed unless FUZZ_SEED names another: one
+  // reply per line, whatever it is.
+  const auto seed = environment_number("FUZZ_SEED", 20261226);
+  const auto mutations = environment_number("FUZZ_MUTATIONS", 400);
+  ASSERT_TRUE(seed && mutations) << "FUZZ_SEED and FUZZ_MUTATIONS take whole numbers of 32 bits";
+  const std::string replay =
+      "FUZZ_SEED=" + std::to_string(*seed) + " FUZZ_MUTATIONS=" + std::to_string(*mutations);
+  SCOPED_TRACE(replay);
+  // Printed as well, for the checks in TearDown, which the trace does not reach.
+  std::printf("  random cases from %s\n", replay.c_str());
+  std::mt19937 random(*seed);
   const std::vector<std::string> seeds = {
       request_text("terminal.get", {{"terminal", address}}, 30),
       request_text("terminal.read", {{"terminal", address}, {"lines", 5}}, 31),
       request_text("terminal.keys", {{"terminal", address}, {"keys", {"up"}}}, 32),
       request_text("terminal.send", {{"terminal", address}, {"text", "hi"}, {"force", true}}, 33),
   };
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < *mutations; ++i) {
     ++cases_;
     std::string text = seeds[random() % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -230,7 +273,8 @@
     if (text.find_first_not_of(" \t\r") == std::string::npos)
       continue;
     line.write(text + "\n");
-    ASSERT_TRUE(line.reply(10s)) << "no reply to " << text;
+    // Counted from one: FUZZ_MUTATIONS set to this number is enough to reach it again.
+    ASSERT_TRUE(line.reply(10s)) << "no reply to mutated request " << i + 1 << ": " << text;
   }
   // A wide object is no slower than a long one.
   {
@@ -267,6 +311,8 @@
     greeting.frame(0, core::kind::kBytes,
                    request_text("terminal.attach", {{"terminal", address}, {"history", "x"}}, 2));
     ASSERT_TRUE(answered(greeting.frame_reply(), "error"));
+    // The generator goes on from the mutations, so these follow from the seed and the number of
+    // mutations together. Their own number is fixed: the link reads nothing while it sends them.
     for (int i = 0; i < 300; ++i) {
       ++cases_;
       std::string payload(random() % 64, '\0');
